Make the tasklist double strict about its `/FI` filter. Today `PID eq -5` and `PID eq +4712` are accepted, and a PID too large for a DWORD is taken without any range check, so a test can get an answer about a process it never asked for. When `/FI` is given twice, the first filter is silently dropped. Signed and oversized PIDs should be refused as unrecognised filters, and repeated filters should all have to hold. A trailing `/FI` with no value should fail with a message saying that a value is expected.

The weak point is how `pid_filter` reads the number. It hands the whole filter to `std::swscanf` with `%lu` and accepts the result when exactly three conversions succeed. The fourth conversion, into `rest`, catches trailing junk, so `PID eq 47x` is already refused. But `%lu` follows the rules of `strtoul`: it accepts a leading sign, and it negates into the unsigned type. It also promises nothing useful for a value that does not fit, because the C standard leaves that case undefined.

`PID eq -5` shows the effect. `unsigned long` has 32 bits on Windows, so the three conversions succeed, `pid` becomes 4294967291, and the filter passes as valid. The caller then gets an answer about PID 4294967291 instead of an error. `PID eq 4294972008` is worse, because that number is 4294967296 plus 4712. A runtime that merely truncates it would yield 4712, and the program could report a live process that nobody asked about. For something that answers liveness questions in tests, a confident wrong answer does more harm than a refusal.

I therefore want to keep `swscanf` for the two words, where it handles spacing well, and take the number away from it. `%n` gives the offset at which the number starts, and a small helper checks the remainder. The helper trims trailing whitespace, requires at least one character, accepts only the digits 0 to 9, and gives up as soon as the running value exceeds `MAXDWORD`. Because the accumulator is an `unsigned long long` and is checked after every digit, it cannot overflow first. With this, `PID eq -5` stops at the minus sign and `PID eq 4294972008` stops at its last digit. Both return `std::nullopt` and reach the existing "search filter cannot be recognized" error with exit code 1.

Another option is to read the number with `%llu` and compare it afterwards, but that still lets signs through and only moves the undefined range further out. Reading the digits into a fixed buffer would put a limit on leading zeros, which are accepted today. Working on the rest of the string avoids both problems. `PID eq 4712`, `pid  EQ 0004712` and a filter with trailing spaces still give 4712, and 4294967295 still passes because it fits. `PID eq` with nothing after it stays an error: whether or not `%n` is stored at the end of the input, the helper sees either an empty string or text starting with a letter.

The argument loop has a related gap. Each `/FI` assigns to the same `pid`, so the last filter wins. With `/FI "PID eq 4" /FI "PID eq 8"`, the program behaves as if only 8 had been requested. Filters are meant to narrow the list, and no process has both PIDs, so the right answer is the INFO line about no matching tasks, with exit code 0. I collect the numbers in a `std::vector<DWORD>` and let a process through only if `std::all_of` holds. An empty vector satisfies `all_of`, so running without a filter still lists every process, and repeating the same PID still prints its row.

Refusing a second `/FI` outright would be simpler, but it would turn a command line that works today into an error even when both filters agree. Combining them keeps that case working and changes only the contradictory one.

The last case is `/FI` as the final argument. The `i + 1 < argc` test sends it to the general branch, which calls `/FI` an invalid option, although the option is fine and its value is missing. I give it its own message, "Value expected for", with the argument as typed, and keep the usage hint and exit code 1.

Tests should pin down the refusals for -5, +4712 and 4294972008, the acceptance of 4294967295 and leading zeros, two equal and two different filters, and a trailing `/FI`. The process probe probably sends a plain decimal PID, so its queries should be unaffected. It still has to be checked that no existing test relies on a negative PID being accepted.

@@ -9,11 +9,13 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,29 @@
   return out;
 }
 
+// Plain digits that fit a DWORD, with nothing but spacing after them. scanf's
+// %lu would take a sign and leave a number that is too large undefined.
+std::optional<DWORD> pid_number(std::wstring_view text) {
+  const std::wstring_view digits = text.substr(0, text.find_last_not_of(L" \t\r\n\v\f") + 1);
+  if (digits.empty()) return std::nullopt;
+  unsigned long long pid = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    pid = pid * 10 + static_cast<unsigned long long>(c - L'0');
+    if (pid > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(pid);
+}
+
 // "PID eq 4712" (any case, any spacing) -> 4712.
 std::optional<DWORD> pid_filter(std::wstring_view filter) {
   const std::wstring text = lower(filter);
   wchar_t name[8] = {};
   wchar_t op[8] = {};
-  unsigned long pid = 0;
-  wchar_t rest = 0;
-  if (std::swscanf(text.c_str(), L" %7ls %7ls %lu %lc", name, op, &pid, &rest) != 3) return std::nullopt;
+  int number = 0;  // where the number starts
+  if (std::swscanf(text.c_str(), L" %7ls %7ls %n", name, op, &number) != 2) return std::nullopt;
   if (std::wstring_view(name) != L"pid" || std::wstring_view(op) != L"eq") return std::nullopt;
-  return static_cast<DWORD>(pid);
+  return pid_number(std::wstring_view(text).substr(static_cast<std::size_t>(number)));
 }
 
 std::string narrow(std::wstring_view text) {
@@ -68,18 +83,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::optional<DWORD> pid;
+  std::vector<DWORD> pids;  // one per /FI; a process must match them all
   bool headers = true;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = lower(argv[i]);
     if (arg == L"/nh") {
       headers = false;
-    } else if (arg == L"/fi" && i + 1 < argc) {
-      pid = pid_filter(argv[++i]);
+    } else if (arg == L"/fi") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "ERROR: Invalid syntax. Value expected for '%s'.\nType \"TASKLIST /?\" for usage.\n",
+                     narrow(argv[i]).c_str());
+        return 1;
+      }
+      const std::optional<DWORD> pid = pid_filter(argv[++i]);
       if (!pid) {
         std::fprintf(stderr, "ERROR: The search filter cannot be recognized.\n");
         return 1;
       }
+      pids.push_back(*pid);
     } else {
       std::fprintf(stderr, "ERROR: Invalid argument/option - '%s'.\nType \"TASKLIST /?\" for usage.\n",
                    narrow(argv[i]).c_str());
@@ -96,7 +117,8 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (pid && entry.th32ProcessID != *pid) continue;
+    const auto matches = [&entry](DWORD pid) { return entry.th32ProcessID == pid; };
+    if (!std::all_of(pids.begin(), pids.end(), matches)) continue;
     if (!printed) {
       std::printf("\n");
       if (headers) {
